On a sheet with frozen rows or columns, scrolling puts two things in the wrong place. While editing, frozen lines that have scrolled out of the visible range lose their insert handles, and handles of lines hidden beneath the frozen pane land on the frozen headers, so a click there can insert somewhere unseen. The rectangle of a merge or range that crosses the frozen border shrinks or slides off its frozen part. Frozen lines in view should keep their handles, a scrolling line that does not reach past the frozen border should have none, and a crossing area should always cover its frozen part. Right-to-left sheets need the same.

Both faults come from one property of the geometry: a line lies at header offset plus sheet position times scale minus pan, and the pan is dropped for frozen lines. Once the pan is not zero, frozen and scrolling lines no longer form one continuous run on screen. Code that treats them as one run is right at pan zero and wrong afterwards. `insertHits` does this, and so do `fullMergeRect` and `rangeRect`.

`insertHits` walks from `firstVisibleCol()` to the end of the visible range and gives each column a handle on its trailing edge. The first visible column is derived from the pan alone. After scrolling, the walk therefore starts beyond the frozen columns and skips them, although they are still on screen. It also includes columns that lie beneath the frozen pane, because the frozen width is not added to the pan. The row loop has the same shape and the same fault.

Take 64 px columns, scale 1, two frozen columns and a horizontal pan of 300 on an unmirrored sheet. The frozen columns occupy 28 to 156. The first visible column is column 4, whose trailing edge is at 28 + 320 − 300 = 48, so its handle, with index 5, sits on the header of frozen column 0. Column 5 puts a handle with index 6 at 112, over frozen column 1. Columns 0 and 1 have no handles at all. A user who clicks near the header of column 0 would insert at a column that is hidden.

With the new lines, columns 0 and 1 get handles at 92 and 156 with indices 1 and 2. Columns 4 and 5 are left out, because their trailing edges do not pass the border at 156. Column 6 follows at 176 with index 7, exactly as it does today.

The obvious alternative is to make `firstVisibleCol` and `firstVisibleRow` add the frozen size. I don't want that. The header describes them as the first line under the pan, and the grid painter takes its scrolling range from them. A range that starts slightly early probably does no harm there, since the painter passes the pane rectangles along with the range. The fault lies in how the handles use the range, so I correct it there and only extend the comment on `firstVisibleCol`.

The order of the handles matters, because the header promises increasing order within each axis. I visit the frozen lines first and then the scrolling lines from the larger of the first visible line and the frozen count. No line can appear twice. The frozen part runs up to `frozenColEnd()` or the last frozen line, whichever comes first. Using that exclusive end as an inclusive one keeps the habit of the present loop, which gives one further line a handle. At pan zero, the visited lines are therefore the same as today, even when the frozen count is larger than the window.

The comparison with the border has to include equality. With 20 px rows, a formula bar of 28, one frozen row and a vertical pan of 200, the border is at 28 + 20 + 20 = 68. Row 10 is the first visible row and its bottom edge is also at 48 + 220 − 200 = 68. It is fully hidden, and its handle would coincide with the handle of frozen row 0, which inserts at index 1. Dropping row 10 leaves one unambiguous handle there, and row 11 keeps its own at 88.

The equality has one effect that is noticeable without scrolling. If a filter hides rows directly below a frozen header row, those rows have zero height and end exactly on the border. They give up their handles, and the last frozen row's handle remains at that spot. I think this is right, since nothing of such a row shows past the frozen pane. On an axis without frozen lines I skip the comparison completely, so a zero-width first column there keeps its handle as before.

A scrolling line that reaches only a pixel past the border still gets its handle, and that 12 px square overlaps the one on the border. I accept this, because the line really is partly in view. Fractional scales can also leave a rounding difference where two edges should be equal, which would at worst leave a second handle on the same spot, as happens today.

The merge and range rectangles fail for a related reason. Uniting the two corner cells assumes that the last cell lies beyond the first, in reading direction. With the same sheet and pan, a merge over columns 0 to 3 unites column 0 at 28 to 92 with column 3 at −80 to −16. The result runs from −80 to 92, which starts left of the merge and covers only half of its frozen part. With a pan of 150, column 3 ends at 134, so the result is 28 to 134 although frozen column 1 is visible up to 156.

For an area that crosses the border, the near edge should be that of its first cell, and the far edge should never fall short of the border. Both examples then give 28 to 156. When column 3 ends past 156, the far edge is its own right edge, so small pans and pan zero give today's result. The adjustment is made separately for each axis. An area that lies entirely on one side of the border on both axes still gets the plain union, so its rectangle does not change, and a scrolling range may still lie beneath the pane.

I considered returning one rectangle per pane for a crossing area, but callers take a single `QRectF`, and `displayRect` passes the merge rectangle straight on. The declared interface should stay as it is. A file-local helper that takes the geometry and the two corner references serves both methods without any new declaration, and it keeps the border rule in one place.

Mirrored sheets need the comparison reversed on the x axis. At width 1000 with the same columns and a pan of 300, the border is at 1000 − 28 − 128 = 844. Column 4 has its trailing, left edge at 952, so it is hidden, while column 6 at 824 gets a handle. Frozen columns 0 and 1 get theirs at 908 and 844. For a crossing merge, the right edge comes from the first cell and the left edge is the smaller of the last cell's left edge and the border. Rows need no mirrored case.

Tests should pin the indices and centres of the handles for the frozen example above, on both ordinary and mirrored sheets, and the row case where an edge falls exactly on the border. They should also compare the handles at pan zero with and without frozen lines on a sheet without hidden lines, where the two lists must be equal. For areas, I would check a merge and a range over columns 0 to 3 at pans of 0, 150 and 300, a crossing over rows, and an area wholly among the scrolling lines, whose rectangle must stay as it is.

@@ -5,7 +5,9 @@
  * drawings and insert handles build on colLeft and rowTopY. A line lies at header offset + sheet
  * position × scale − pan, with the pan dropped for frozen lines and the x axis reversed on
  * right-to-left sheets. The frozen sizes are kept from construction while line positions are read
- * from the sheet on each call, so resizing a frozen line calls for a new geometry.
+ * from the sheet on each call, so resizing a frozen line calls for a new geometry. Once the sheet
+ * is scrolled, frozen and scrolling lines no longer follow one another on screen, so areas that
+ * cross the frozen border and the insert handles treat the two kinds of line separately.
  */
 #include "office_editor/editor_sheet/sheet_grid_geometry.h"
 
@@ -30,6 +32,43 @@
     // Written as negated comparisons so that a NaN edge also gives the empty rectangle.
     if (!(right > left) || !(bottom > top)) return {};
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The rectangle over all cells between two corner cells. Uniting the corners also works on
+// mirrored sheets, where the first column lies to the right of the last. An area that crosses the
+// frozen border needs more: the pan can carry its last cell beneath the frozen pane or past the
+// first cell. Its near edge is then the first cell's, and its far edge never falls short of the
+// border, so the frozen part stays covered.
+QRectF areaRect(const SheetGridGeometry& g, sheet::SmlCellRef first, sheet::SmlCellRef last) {
+    const QRectF firstRect = g.cellRect(first.col, first.row);
+    const QRectF lastRect = g.cellRect(last.col, last.row);
+    QRectF area = firstRect.united(lastRect);
+    if (first.col < g.frozenColumnCount() && last.col >= g.frozenColumnCount()) {
+        if (g.mirrored()) {
+            area.setLeft(std::min(lastRect.left(), g.frozenXLeft()));
+            area.setRight(firstRect.right());
+        } else {
+            area.setLeft(firstRect.left());
+            area.setRight(std::max(lastRect.right(), g.frozenXRight()));
+        }
+    }
+    if (first.row < g.frozenRowCount() && last.row >= g.frozenRowCount()) {
+        area.setTop(firstRect.top());
+        area.setBottom(std::max(lastRect.bottom(), g.scrollYTop()));
+    }
+    return area;
+}
+
+// Visits the lines that may carry an insert handle in increasing order: the frozen ones in the
+// box, then the scrolling ones of the visible range. Both exclusive ends are used as inclusive
+// ones, so one further line is visited, capped at the last frozen line and the sheet's last line.
+template <typename Visit>
+void forEachHandleLine(int32_t frozen, int32_t frozenEnd, int32_t first, int32_t end, int32_t maxLine,
+                       Visit&& visit) {
+    const int32_t lastFrozen = std::min(frozenEnd, frozen - 1);
+    for (int32_t line = 0; line <= lastFrozen; ++line) visit(line);
+    const int32_t lastScrolling = std::min(end, maxLine);
+    for (int32_t line = std::max(first, frozen); line <= lastScrolling; ++line) visit(line);
 }
 
 // The first line in first..last + 1 whose leading edge reaches the limit, or last + 1.
@@ -144,10 +183,8 @@
     return QRectF(colLeft(col), rowTopY(row), colWidthAt(col), rowHeightAt(row));
 }
 
-// Uniting the two corner cells also works on mirrored sheets, where the first column lies to the
-// right of the last.
 QRectF SheetGridGeometry::fullMergeRect(const SmlMerge& merge) const {
-    return cellRect(merge.firstCol, merge.firstRow).united(cellRect(merge.lastCol, merge.lastRow));
+    return areaRect(*this, merge.origin(), {merge.lastCol, merge.lastRow});
 }
 
 QRectF SheetGridGeometry::displayRect(int32_t col, int32_t row) const {
@@ -156,7 +193,7 @@
 }
 
 QRectF SheetGridGeometry::rangeRect(const SmlRange& range) const {
-    return cellRect(range.minCol(), range.minRow()).united(cellRect(range.maxCol(), range.maxRow()));
+    return areaRect(*this, {range.minCol(), range.minRow()}, {range.maxCol(), range.maxRow()});
 }
 
 QRectF SheetGridGeometry::drawingRect(const SmlDrawing& d) const {
@@ -190,7 +227,8 @@
 }
 
 // The frozen width is not added, so with frozen columns the range can begin at a column that lies
-// beneath the frozen pane.
+// beneath the frozen pane. Painting clips such columns to their pane; insertHits has to leave them
+// out itself.
 int32_t SheetGridGeometry::firstVisibleCol() const {
     return std::clamp(sheet_.columnAt(pan().x() / scale()), 0, kMaxCol);
 }
@@ -242,21 +280,24 @@
     auto around = [&](double cx, double cy) {
         return QRectF(cx - half, cy - half, kInsertHandleSize, kInsertHandleSize);
     };
+    // A scrolling line whose trailing edge does not pass the frozen border gets no handle: it would
+    // sit on the frozen headers, or on the border in the place of the last frozen line's handle.
     const int32_t firstCol = firstVisibleCol();
-    // The exclusive end is used as an inclusive one here, so one further line gets a handle,
-    // capped at the sheet's last column.
-    const int32_t endCol = std::min(lastVisibleCol(firstCol), kMaxCol);
-    for (int32_t col = firstCol; col <= endCol; ++col) {
+    forEachHandleLine(fc_, frozenColEnd(), firstCol, lastVisibleCol(firstCol), kMaxCol, [&](int32_t col) {
         // The handle sits on the trailing edge, which is the left one on mirrored sheets.
         const double edge = mirrored_ ? colLeft(col) : colLeft(col) + colWidthAt(col);
+        const bool covered = mirrored_ ? edge >= scrollXRight() : edge <= scrollXLeft();
+        if (fc_ > 0 && col >= fc_ && covered) return;
         hits.push_back({true, col + 1, around(edge, barHeight() + 2)});
-    }
+    });
     // Row handles sit 2 px outside the outer edge of the row-header strip on either side.
     const double rowX = mirrored_ ? width() + 2 : -2;
     const int32_t firstRow = firstVisibleRow();
-    const int32_t endRow = std::min(lastVisibleRow(firstRow), kMaxRow);
-    for (int32_t row = firstRow; row <= endRow; ++row)
-        hits.push_back({false, row + 1, around(rowX, rowTopY(row) + rowHeightAt(row))});
+    forEachHandleLine(fr_, frozenRowEnd(), firstRow, lastVisibleRow(firstRow), kMaxRow, [&](int32_t row) {
+        const double edge = rowTopY(row) + rowHeightAt(row);
+        if (fr_ > 0 && row >= fr_ && edge <= scrollYTop()) return;
+        hits.push_back({false, row + 1, around(rowX, edge)});
+    });
     return hits;
 }
 
